The tests for the ways out of the program always start from an existing "Kolvex.ini" and take ways that succeed at the first request. So nothing pins what happens when a player has no settings file yet, or when the teacher takes back closing the window or logging out because of an unsaved drawing. Nor is there proof here that "Ende" does write the changes which the other ways must leave out. Please cover these cases, and make sure that the answers prepared for the questions on the way out are really used. The program itself stays as it is.

The rule under test has two halves: "Ende" writes the settings, and every other end of the program leaves "Kolvex.ini" exactly as it was. The parameterised test checks the second half by comparing the file's bytes and the folder's entries before and after. Three things that belong to the rule are not pinned by it, and I want to add them without touching the program.

The first is a player who has no settings file. The test body writes `settingsBefore()` unconditionally, so every case starts with 255 bytes on disk. For a new player, "exactly as it was" means that there is still no file afterwards. A program that created a file with start values only when none exists would pass today, because the test never puts it in that position.

The second is a way out that is taken back. With an unsaved drawing the teacher is asked first, and `TForm1` documents that "Abbrechen", or a save that did not happen, keeps the drawing and the game. That is a tempting moment for a stray write: the program has begun to leave and then goes on. A case that leaves successfully at the first request does not pass through that state.

The third is the counterpart. If the changes made by `play` never reached the settings at all, "the file is unchanged" would hold for the wrong reason. The test needs one place where the same play, left by `sh_EndeMouseUp`, does change the file. Without it the comparisons prove less than the comment at the top promises.

For the missing file I give `WayOut` one more member, `settingsThere`, placed last with the default `true`. The cases already in the table are written positionally, so they keep their meaning without being touched, and a new case only appends `false`. A second fixture for the missing file would repeat the whole body, from start-up to the folder comparison, for the sake of one condition.

The final check needs care, because `contentOf` returns an empty array both for an empty file and for one that cannot be read. Comparing the content alone would therefore accept a newly created file of length 0. I add `EXPECT_EQ(QFile::exists(settings), way.settingsThere)` next to the content comparison, and the comparison of the folder entries stays as a further guard. For the cases that have a file, the expected content is still `settingsBefore()`.

The assertion that no dialog was shown during start-up explains itself with the settings file not being read properly. That reason only applies when there is a file, so I make the assertion depend on `settingsThere`. Start-up without a file is probably silent as well, but that belongs to a start-up test and not to this one. For every case that exists now the assertion runs as before.

For the ways taken back I queue the answers for both rounds in advance. `cancelThenLetGo` answers `Cancel` and then lets the drawing go. `nameNoFileThenLetGo` answers `Yes`, leaves the file dialog without a name, and then lets the drawing go at the second question. The scripted dialogs already work with queues, so this needs no new mechanism. I include `<optional>` because `std::nullopt` now appears in this file directly.

The leaving functions then try twice. `closeAtTheSecondTry` expects `close()` to return false, and `endTheSessionAtTheSecondTry` expects `agreesToEndSession` to return false. Between the tries, `expectTheGameGoesOn` checks that the window is still visible, that the drawing is still unsaved and that the file holds its old bytes. Checking at that point matters: if the file were written at the refusal and restored later, a comparison at the very end would miss it. Afterwards the normal leaving function runs, so these cases also go through the common checks at the end.

I considered ending such a case right after the refusal and letting `endProgram` destroy the game. That would be an end which a player cannot bring about, whereas these tests take each way as the program takes it. A second request that succeeds is what a teacher would do, and it also shows that the refusal did not leave the game unable to close.

The answers also deserve a check of their own. If a question were no longer asked, a queued `No` would simply stay in the queue while the window closed, and a case named after letting a drawing go would pass without any question. Requiring `messageAnswers` and `saveAnswers` to be empty after leaving closes that hole. The opposite error, one question too many, already fails: an empty queue answers as a cancelled dialog does, so the window stays open.

Take the close command with "Abbrechen" as an example. The queue holds `Cancel` and `No`. The first `close()` takes `Cancel` and returns false, the file still has its 255 bytes ending in `x`, and the drawing is unsaved. The second `close()` takes `No` and returns true, which leaves the queue empty. With the present `closeTheWindow` alone the same queue would fail at the first `close()`, because that function expects true. So the situation cannot be expressed without a new leaving function.

For "Ende" the same start gives a different result. The file begins with 255 bytes and a first byte of 0, since the sound is off. After `play` has switched the sound, "Ende" should leave the 254 bytes of `kSettingsFileSize`, a first byte other than 0, and a pattern path ending in "Treppe.zrn". I compare only the end of the path because the folder is temporary. The length byte goes through `uchar`, since a path longer than 127 characters would otherwise read as a negative length. A second test starts without a file and expects one of 254 bytes, which is the mirror image of the new cases that must create none.

One comment has to follow. The one above `playThenDraw` says that the sound is switched on, but `sh_SoundMouseUp` toggles it, and what it toggles to depends on the starting state. "Switched over" is right in either case. The comment at the top of the file also gains the two new situations and the reason why "Ende" is taken here. What still has to be confirmed by running the suite is that "Ende" shortens the longer file to one record, which the remark about "one byte more" strongly suggests.

@@ -2,7 +2,9 @@
 // Only "Ende" writes the settings: every other way the program ends leaves
 // "Kolvex.ini" exactly as it was, whatever the player changed meanwhile. Each
 // way is taken as the program takes it (shell/main.cpp), and then the game
-// goes as at the program's end.
+// goes as at the program's end. Where there was no "Kolvex.ini" there is none
+// afterwards, and a way out that the teacher takes back writes nothing either.
+// "Ende" is taken as well, to show that the same changes do reach the file.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <functional>
+#include <optional>
 
 #include "shell/SessionEnd.h"
 #include "tests/patterns/PatternTestSupport.h"
@@ -22,6 +25,8 @@
 using testing_support::TestGame;
 
 namespace {
+
+QString settingsFile(const TestGame& game) { return game.appDir() + "Kolvex.ini"; }
 
 // Settings a player would change: sound off, random order, the score hidden,
 // and one byte more than "Ende" writes.
@@ -37,7 +42,7 @@
   return bytes;
 }
 
-// Something to lose, as a teacher leaves it: the sound switched on, a pattern
+// Something to lose, as a teacher leaves it: the sound switched over, a pattern
 // chosen and played, and a drawing begun in the designer.
 void playThenDraw(TestGame& game) {
   shell::TForm1& form = game.form();
@@ -65,6 +70,19 @@
   game.dialogs.saveAnswers.push_back(game.patternDir() + "Neu.zrn");
 }
 
+// "Abbrechen" keeps the game open; asked again, the teacher lets the drawing go.
+void cancelThenLetGo(TestGame& game) {
+  game.dialogs.messageAnswers.push_back(ModalResult::Cancel);
+  letTheDrawingGo(game);
+}
+
+// The drawing is to be saved, but the file dialog is cancelled; asked again, it is let go.
+void nameNoFileThenLetGo(TestGame& game) {
+  game.dialogs.messageAnswers.push_back(ModalResult::Yes);
+  game.dialogs.saveAnswers.push_back(std::nullopt);
+  letTheDrawingGo(game);
+}
+
 // The window system's close command (close button, Alt+F4, the task bar),
 // which a desktop also gives every window once a session may end.
 void closeTheWindow(TestGame& game) { EXPECT_TRUE(game.form().window().close()) << "the window stayed open"; }
@@ -74,6 +92,25 @@
 void endTheSession(TestGame& game) {
   EXPECT_TRUE(shell::agreesToEndSession(game.form(), [] { return true; })) << "the logout was taken back";
   closeTheWindow(game);
+}
+
+// The way out was taken back: the game goes on with its drawing, and nothing is written.
+void expectTheGameGoesOn(TestGame& game) {
+  EXPECT_TRUE(game.form().window().isVisible());
+  EXPECT_TRUE(game.form().HasUnsavedDrawing());
+  EXPECT_EQ(testing_support::contentOf(settingsFile(game)), settingsBefore());
+}
+
+void closeAtTheSecondTry(TestGame& game) {
+  EXPECT_FALSE(game.form().window().close()) << "the window closed all the same";
+  expectTheGameGoesOn(game);
+  closeTheWindow(game);
+}
+
+void endTheSessionAtTheSecondTry(TestGame& game) {
+  EXPECT_FALSE(shell::agreesToEndSession(game.form(), [] { return true; })) << "the logout went on";
+  expectTheGameGoesOn(game);
+  endTheSession(game);
 }
 
 struct WayOut {
@@ -84,6 +121,7 @@
   std::function<void(TestGame&)> changeSomething;
   std::function<void(TestGame&)> answers;  // queued for the questions on the way out
   std::function<void(TestGame&)> leave;
+  bool settingsThere = true;  // "Kolvex.ini" exists before start-up
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
@@ -95,21 +133,26 @@
 TEST_P(WaysOut, LeaveTheSettingsFileAsItWas) {
   const WayOut& way = GetParam();
   TestGame game(way.options);
-  const QString settings = game.appDir() + "Kolvex.ini";
-  testing_support::writeFile(settings, settingsBefore());
+  const QString settings = settingsFile(game);
+  if (way.settingsThere) testing_support::writeFile(settings, settingsBefore());
   way.prepare(game);
   const QStringList entriesBefore = QDir(game.appDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 
   ASSERT_EQ(game.startAndShow(), way.startsUp);
   if (way.startsUp) {
-    ASSERT_TRUE(game.dialogs.shown.empty()) << "the settings file was not read as it should be";
+    if (way.settingsThere) {
+      ASSERT_TRUE(game.dialogs.shown.empty()) << "the settings file was not read as it should be";
+    }
     ASSERT_NO_FATAL_FAILURE(way.changeSomething(game));
   }
   way.answers(game);
   ASSERT_NO_FATAL_FAILURE(way.leave(game));
+  EXPECT_TRUE(game.dialogs.messageAnswers.empty()) << "a question was not asked";
+  EXPECT_TRUE(game.dialogs.saveAnswers.empty()) << "the file dialog was not shown";
   game.endProgram();
 
-  EXPECT_EQ(testing_support::contentOf(settings), settingsBefore());
+  EXPECT_EQ(QFile::exists(settings), way.settingsThere);
+  EXPECT_EQ(testing_support::contentOf(settings), way.settingsThere ? settingsBefore() : QByteArray());
   EXPECT_EQ(QDir(game.appDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), entriesBefore);
 }
 
@@ -145,6 +188,29 @@
                            playThenDraw,
                            saveTheDrawing,
                            endTheSession},
+                    WayOut{"CloseCommandTakenBackByAbbrechen",
+                           {},
+                           nothing,
+                           true,
+                           playThenDraw,
+                           cancelThenLetGo,
+                           closeAtTheSecondTry},
+                    WayOut{"CloseCommandTakenBackInTheFileDialog",
+                           {},
+                           nothing,
+                           true,
+                           playThenDraw,
+                           nameNoFileThenLetGo,
+                           closeAtTheSecondTry},
+                    WayOut{"LoggingOutTakenBackByAbbrechen",
+                           {},
+                           nothing,
+                           true,
+                           playThenDraw,
+                           cancelThenLetGo,
+                           endTheSessionAtTheSecondTry},
+                    WayOut{"CloseCommandWithoutSettings", {}, nothing, true, play, nothing, closeTheWindow, false},
+                    WayOut{"LoggingOutWithoutSettings", {}, nothing, true, play, nothing, endTheSession, false},
                     WayOut{"StartUpWithAPictureMissing",
                            {},
                            [](TestGame& game) { ASSERT_TRUE(QFile::remove(game.pictureDir() + "ic_ok.bmp")); },
@@ -157,4 +223,30 @@
                            nothing, nothing, nothing}),
     [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
+// The counterpart: what play() changes reaches the file when the program ends by "Ende".
+void playAndPressEnde(TestGame& game) {
+  ASSERT_TRUE(game.startAndShow());
+  ASSERT_NO_FATAL_FAILURE(play(game));
+  game.form().sh_EndeMouseUp();
+  EXPECT_TRUE(game.form().terminateRequested());
+  game.endProgram();
+}
+
+TEST(LeavingByEnde, WritesWhatWasChanged) {
+  TestGame game;
+  testing_support::writeFile(settingsFile(game), settingsBefore());
+  ASSERT_NO_FATAL_FAILURE(playAndPressEnde(game));
+
+  const QByteArray after = testing_support::contentOf(settingsFile(game));
+  ASSERT_EQ(after.size(), qsizetype(kSettingsFileSize));
+  EXPECT_NE(after.at(0), '\0') << "the sound was switched on";
+  EXPECT_TRUE(after.mid(4, uchar(after.at(3))).endsWith("Treppe.zrn"));
+}
+
+TEST(LeavingByEnde, MakesTheMissingFile) {
+  TestGame game;
+  ASSERT_NO_FATAL_FAILURE(playAndPressEnde(game));
+  EXPECT_EQ(testing_support::contentOf(settingsFile(game)).size(), qsizetype(kSettingsFileSize));
+}
+
 }  // namespace
